The step voltage test compares the tool's MAX_STEP with the plot frame's step map only over the whole 70 m mat. The area is half of what the two must share, yet it is the same in every case. If both figures were the whole mat's maximum whatever area was asked for, the test would still pass.

Please also cover a smaller area in the middle of the mat, at step distances of 1 m and 2 m. There the two figures must agree, and each must be below the whole mat's at the same step distance. The present cases stay as they are.

The test claims that the tool and a plot frame give the same step voltage over the same area and step distance. The step distance does vary: the table has 1 m given explicitly, 1 m by default and 2 m. The area does not. The frame's corners are literal feet values in the data file text, and the tool's command line carries the literal `--area -35,-35,35,35`. Every comparison therefore runs over one square, the full mat.

That leaves a real gap. Comparing two numbers that both come from the whole mat says nothing about whether either side respects its rectangle. If the tool and the map both reported the maximum of the full mat whatever area they were given, the comparison would still hold. Since the largest step voltage of a mat is expected near its edge and corners, a square in the middle should give a distinctly smaller figure, which makes it the useful second area.

I make the half-width of the area a parameter of both helpers, so that the frame and the command line are driven by one value of the case. The alternative is a second data file and a second command line written out as literals. That would repeat the mat and the soil and would let the two areas drift apart unnoticed. The loop body already does the whole comparison, so further rows in the case table are enough and no second test body is needed.

The resolution has to vary as well. The present comment says that a frame at resolution 70 has its points 70/69 m apart while the tool's lie 1 m apart, and the 1 % tolerance covers that difference over the whole mat. In the middle of the mat I expect the surface potential to rise and fall with each buried conductor, so the largest step found there probably depends more on where the samples fall. With 31 points over 30 m the frame's spacing is also 1 m. Both sides then sample the same points, and the existing tolerance has no sampling difference to absorb.

Take the whole-mat case first. A half-width of 35 m divided by 0.3048 and printed with `%.15g` gives 114.829396325459, which is the text the file carries today, and the tool still receives `-35,-35,35,35`. The three existing cases therefore keep their inputs. For the new area, 15 m gives corners at 49.2125984251969 feet with resolution 31, and the tool receives `-15,-15,15,15`. Under the present lines there is no way to ask for that at all.

Agreement alone is not sufficient for the smaller area, because two sides that both ignored it would agree there too. I therefore keep the tool's whole-mat figure for each step distance and require the inner figure to be strictly below it. With the tool's 1 m spacing, the inner points at whole metres from -15 to 15 are a subset of those from -35 to 35, so the inner maximum cannot exceed the other. It is strictly smaller as long as the largest step lies outside the middle square, which is what I expect of a mat whose outer conductors carry the most current. If both sides ignored the area, the two figures would be equal and the strict comparison would fail.

The order of the table matters, because the whole-mat rows must come before the inner ones for the lookup by step distance to find its entry. The two 1 m rows over the whole mat store under the same key, which is harmless because both ask for the same distance. The keys are the literals 1.0 and 2.0, so looking them up as doubles is exact. The trace text also gains the half-width, since two cases would otherwise fail under the same description.

The comment beside the tolerance speaks only of the 70/69 m spacing, which is no longer true of every case, so it has to describe both areas. The tolerance itself stays at 1 % of the tool's figure for all cases. The cost is two more runs of the tool and two more solves of the same mat, which I consider acceptable for covering the other half of the definition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,16 +27,22 @@
 namespace groundtest {
 namespace {
 
+/// Half the side of the whole mat, and of a square in its middle away from its edges (metres).
+constexpr double kMatHalfWidth = 35.0;
+constexpr double kInnerHalfWidth = 15.0;
+
 /// A 70 m x 70 m mat of 10 m meshes 0.5 m deep in 300 ohm-m soil over 100 ohm-m from 2 m down,
-/// with a plot frame over the mat at resolution 70 and the step distance given (metres); feet as
-/// files keep lengths.
-std::string MatInTwoLayerSoil(double stepMetres) {
+/// with a square plot frame about the mat's centre of the half-width (metres), resolution and step
+/// distance (metres) given; feet as files keep lengths.
+std::string MatInTwoLayerSoil(double stepMetres, double halfWidth, int resolution) {
+    const std::string edge = common::CFormat("%.15g", halfWidth / 0.3048);
     return std::string(
                "QEX_STANDARD_DATA_FILE_V98\r\n"
                "ELECTRODE RGR_MAT\r\nPARAMETERS 8\r\n0\r\n0\r\n32.8083989501312\r\n32.8083989501312\r\n"
                "1.64041994750656\r\n7\r\n7\r\n0\r\nEND\r\n"
-               "ELECTRODE EQU_FRM\r\nPARAMETERS 20\r\n-114.829396325459\r\n-114.829396325459\r\n"
-               "114.829396325459\r\n114.829396325459\r\n0\r\n70\r\n") +
+               "ELECTRODE EQU_FRM\r\nPARAMETERS 20\r\n") +
+           "-" + edge + "\r\n-" + edge + "\r\n" + edge + "\r\n" + edge + "\r\n0\r\n" +
+           std::to_string(resolution) + "\r\n" +
            common::CFormat("%.12g", stepMetres / 0.3048) +
            "\r\n0\r\n0\r\n0\r\n10\r\n3\r\n"
            "0\r\n0\r\n1\r\n1\r\n0\r\n300\r\n1\r\n4\r\nEND\r\n"
@@ -52,10 +59,12 @@
 }
 
 /// The tool's MAX_STEP over the frame's area with the step distance given, or its default.
-double ToolMaxStep(const std::string& path, const std::string& stepOption) {
+double ToolMaxStep(const std::string& path, const std::string& stepOption, double halfWidth) {
+    const std::string edge = common::CFormat("%g", halfWidth);
     const commontest::ProgramRun tool = commontest::RunProgram(
         "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + std::string(WINKYR_GROUND_FILE_TOOL) +
-        " voltages " + path + " --fault-current 1908 --area -35,-35,35,35 --spacing 1" + stepOption);
+        " voltages " + path + " --fault-current 1908 --area -" + edge + ",-" + edge + "," + edge + "," +
+        edge + " --spacing 1" + stepOption);
     EXPECT_EQ(tool.status, 0) << tool.output;
     const double step = LineValue(tool.output, "MAX_STEP");
     EXPECT_GT(step, 0.0) << tool.output;
@@ -74,12 +83,24 @@
     struct Case {
         double stepMetres;
         const char* toolOption;
+        double halfWidth;
+        int resolution;
     };
-    for (const Case& c : {Case{1.0, " --step-distance 1"}, Case{1.0, ""}, Case{2.0, " --step-distance 2"}}) {
-        SCOPED_TRACE(std::string("step distance ") + std::to_string(c.stepMetres) + " m," + c.toolOption);
+    // The whole mat first: the inner square's figures are compared with its.
+    const Case cases[] = {
+        {1.0, " --step-distance 1", kMatHalfWidth, 70},
+        {1.0, "", kMatHalfWidth, 70},
+        {2.0, " --step-distance 2", kMatHalfWidth, 70},
+        {1.0, " --step-distance 1", kInnerHalfWidth, 31},
+        {2.0, " --step-distance 2", kInnerHalfWidth, 31},
+    };
+    std::map<double, double> wholeMatStep;  // the tool's figure by step distance
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("step distance ") + std::to_string(c.stepMetres) + " m," + c.toolOption +
+                     ", half-width " + std::to_string(c.halfWidth) + " m");
         const std::string path = folder.File("mat.dat");
-        commontest::WriteBytes(path, MatInTwoLayerSoil(c.stepMetres));
-        const double toolStep = ToolMaxStep(path, c.toolOption);
+        commontest::WriteBytes(path, MatInTwoLayerSoil(c.stepMetres, c.halfWidth, c.resolution));
+        const double toolStep = ToolMaxStep(path, c.toolOption, c.halfWidth);
 
         M139Slvr solver;
         M139Data model;
@@ -102,9 +123,14 @@
         EXPECT_NEAR(stepRequest->stepDistance, c.stepMetres, 1e-9);
         const auto map = ComputeVoltageGrid(*solution, *stepRequest, nullptr, &failure);
         ASSERT_TRUE(map) << failure;
-        // The frame's grid points lie 70/69 m apart, the tool's 1 m: the same surface, sampled a
-        // little differently.
+        // Over the whole mat the frame's grid points lie 70/69 m apart, the tool's 1 m: the same
+        // surface, sampled a little differently. Over the inner square both lie 1 m apart.
         EXPECT_NEAR(map->vmax, toolStep, 0.01 * toolStep);
+        // The mat's largest step is near its edge: a figure of the inner square is below it.
+        if (c.halfWidth < kMatHalfWidth)
+            EXPECT_LT(toolStep, wholeMatStep.at(c.stepMetres));
+        else
+            wholeMatStep[c.stepMetres] = toolStep;
     }
 }
 
